On the general settings page, the account list has no keys of its own for its editing commands. Adding, editing, deleting or moving an account means going to the buttons or the context menu, which is slow when several accounts have to be put in order. While the list has the keyboard focus, Insert should add an account, F2 edit the selected one, Delete delete it after the usual confirmation, and Ctrl+Up and Ctrl+Down move it. The context menu should show the matching key beside each entry. The keys must do nothing when the focus is elsewhere, for example in a text box.

The five account commands are wired up in OnInitDialog through OnCommandId, once under the button ids and once under the ids 5000 to 5004. The context menu offers the same commands by calling the same handlers. None of this reacts to a key press in the list, and the menu entries are made from an icon and a text alone, so nothing there suggests a key either. Someone reordering accounts has to leave the list for a button, or open the menu again for each step.

I want the keys to lead to the existing handlers OnAdd, OnEdit, OnDelete, OnUp and OnDown, so that a key and a click cannot drift apart. One QShortcut per command, with the list as its parent, does this within this file. CDialog also has a PreTranslateMessage hook that sees every key press, but overriding it would need a new declaration in the class, and I would then have to test for the focused control myself.

The shortcut context matters more than the choice of keys. The default for a QShortcut is Qt::WindowShortcut, which would make Insert fire while the user is correcting the browser address on the same page. With Qt::WidgetShortcut the shortcut is active only while m_list itself has the focus, so the text boxes and number boxes keep Delete, Insert and the arrow combinations for their own editing.

The keys have to be known in two places: where the shortcuts are made and where the menu entries are labelled. I therefore keep them in one small table next to the other constant tables, with the button's control id, the key and the handler. A lookup by control id gives the menu its label. If someone changes a key later, the menu and the shortcut change together. The table stores QKeyCombination values instead of QKeySequence objects, because they are plain values and the sequence can be built when it is needed.

For the choice of keys, Insert and Delete are the obvious pair, and F2 is the customary key for changing a selected item. I leave Enter alone, because a dialog normally treats it as OK. The moves use Ctrl with an arrow key, so the plain arrows still walk through the rows. Ctrl+Up and Ctrl+Down probably just move the selection today, as the plain arrows do; while the list has the focus, they will now move the account instead.

In the menu, each action gets its sequence through setShortcut, and setShortcutVisibleInContextMenu makes sure that it is displayed, since some platforms hide shortcuts in context menus. The entry text itself stays as translated. These actions belong to a temporary QMenu that is not attached to the page's own actions, so they should not compete with the list's shortcuts for the same key. Pressing one of the keys while the menu is open is still worth trying by hand.

Take three accounts with the first one selected. The menu today offers Add, Edit, Delete and Move down without any key, and Ctrl+Down reaches none of the five handlers. Afterwards the same four entries carry Ins, F2, Del and Ctrl+Down, or the platform's spelling of them, and Ctrl+Down runs OnDown, which puts the account second and selects row 1. With the last account selected, the menu leaves out Move down because r is not below editedAccounts.count - 1, yet the key still calls OnDown. The handlers therefore have to refuse impossible moves themselves. The existing tests already call OnUp on row 0 and expect nothing to move; the same should be confirmed for OnDown on the last row, and for Insert when the list already holds MAX_ACCOUNTS entries.

A test should give the list the focus, send Ctrl+Down from row 0 and check that the account and the selection are on row 1. It should then send Delete with the confirmation hook answering IDOK and check that one account fewer remains. A second case should put the focus in the browser address box, send Insert and check that the account count is unchanged, because that pins down the shortcut context. The signatures of the handlers stay as they are, so the code that calls OnAdd, OnDelete and the others directly is not affected.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <sqlite3.h>
@@ -118,6 +119,29 @@
 // Reordering that array without changing these indexes would swap the group titles.
 const int kGroups[][2] = {{3232, 0}, {3233, 1}, {3235, 2}, {3248, 3}, {3258, 4}, {3264, 5}, {2059, 6}};
 
+// Keys of the account list: the button whose command they run, the key and the handler.
+struct ListKey {
+    int id;
+    QKeyCombination key;
+    void (CAccount::*run)();
+};
+const ListKey kListKeys[] = {
+    {CAccount::IDC_ADD, Qt::Key_Insert, &CAccount::OnAdd},
+    {CAccount::IDC_EDIT, Qt::Key_F2, &CAccount::OnEdit},
+    {CAccount::IDC_DELETE, Qt::Key_Delete, &CAccount::OnDelete},
+    {CAccount::IDC_UP, Qt::CTRL | Qt::Key_Up, &CAccount::OnUp},
+    {CAccount::IDC_DOWN, Qt::CTRL | Qt::Key_Down, &CAccount::OnDown},
+};
+
+// The key that runs a button's command, for display in the context menu; empty for other ids.
+QKeySequence KeyOf(int id)
+{
+    for (const ListKey& k : kListKeys)
+        if (k.id == id)
+            return QKeySequence(k.key);
+    return QKeySequence();
+}
+
 } // namespace
 
 // The setting is shared by the whole class, so it also affects pages already open. Passing an
@@ -160,21 +184,25 @@
         const int r = SelectedRow();
         // Adds one entry with its icon and ties it to an action. The callback is moved into the
         // connection, which ends when the menu and its actions are destroyed.
-        auto add = [&](const QString& text, const char* image, std::function<void()> run) {
+        auto add = [&](const QString& text, const char* image, int id, std::function<void()> run) {
             const QIcon icon = MenuIcon(QLatin1String(image), QStringLiteral("OnRclickAccount"));
-            connect(menu.addAction(icon, text), &QAction::triggered, this, std::move(run));
+            QAction* action = menu.addAction(icon, text);
+            // Some platforms hide the keys in context menus unless asked to show them.
+            action->setShortcut(KeyOf(id));
+            action->setShortcutVisibleInContextMenu(true);
+            connect(action, &QAction::triggered, this, std::move(run));
         };
         // Entries that could not work are left out. With three accounts and the first one
         // selected, the menu has Edit, Delete and Move down but no Move up.
         if (editedAccounts.count < MAX_ACCOUNTS)
-            add(TranslatedTexts.t_add, "Add.png", [this] { OnAdd(); });
+            add(TranslatedTexts.t_add, "Add.png", IDC_ADD, [this] { OnAdd(); });
         if (r >= 0) {
-            add(TranslatedTexts.t_edit, "Edit.png", [this] { OnEdit(); });
-            add(TranslatedTexts.t_delete, "Delete.png", [this] { OnDelete(); });
+            add(TranslatedTexts.t_edit, "Edit.png", IDC_EDIT, [this] { OnEdit(); });
+            add(TranslatedTexts.t_delete, "Delete.png", IDC_DELETE, [this] { OnDelete(); });
             if (r > 0)
-                add(TranslatedTexts.t_move_up, "Up.png", [this] { OnUp(); });
+                add(TranslatedTexts.t_move_up, "Up.png", IDC_UP, [this] { OnUp(); });
             if (r < editedAccounts.count - 1)
-                add(TranslatedTexts.t_move_down, "Down.png", [this] { OnDown(); });
+                add(TranslatedTexts.t_move_down, "Down.png", IDC_DOWN, [this] { OnDown(); });
         }
         if (!menu.isEmpty())
             menu.exec(m_list->viewport()->mapToGlobal(at));
@@ -196,6 +224,13 @@
     OnCommandId(5004, [this] { OnDelete(); });
     OnCommandId(5000, [this] { OnUp(); });
     OnCommandId(5001, [this] { OnDown(); });
+    // The keys work only while the list itself has the focus, so Delete and the others keep their
+    // usual meaning in the text boxes of the page.
+    for (const ListKey& k : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, run = k.run] { (this->*run)(); });
+    }
 
     // Switches, fields and labels.
     for (const SwitchRow& s : kSwitches) {
